Several core benchmarks give the optimiser the same known input on every iteration: the key text of the code benchmarks, the key of the HMAC yardsticks, the token and instant of the current-code benchmark, and the arguments of both URI benchmarks. Work that depends only on those values may legally be done once, outside the timed loop, when the compiler sees the called code. The figures would then leave out work that the comments say is timed. Each iteration of these benchmarks should do its full work, with benchmark names, inputs and the allocations counter unchanged.

The comment on `generating` promises that Base32 decoding, HMAC, truncation and digit formatting are all inside the measurement. The loop protects only part of that. `++counter` changes one argument, so a finished code cannot be reused from the iteration before. The key text is different: `keyBase32` is the same on every pass, and neither its decoding nor the key set-up depends on the counter. A compiler that sees into `generateOTP` may compute them once and keep the result.

`benchmark::DoNotOptimize` around the call does not prevent this. It forces the returned string to exist and makes the compiler assume that reachable memory may have changed. The key characters are constants, however, and such an assumption does not apply to constants. The result is therefore kept, but how much of the work behind it is repeated stays open. In an ordinary build the call probably goes to another translation unit and nothing is hoisted. With link-time optimisation that barrier is gone, and a benchmark should not depend on the build mode for its meaning.

Four other loops have the same weakness in different forms. `authenticating` says that each iteration keys a fresh context, yet `setKey` always receives `key`. `allocatingForCode` passes the same `token` and the same `now` each time, with no moving value at all. `parsingWithIdentifier` repeats `uri`, `id` and `now`, and `parsingWithTheLibrary` repeats `uri`. A yardstick and its subject need equal treatment, because a shortcut taken on one side alone would distort the comparison between them.

The remedy is to mark the inputs at the top of each iteration with `benchmark::DoNotOptimize`, which the file already uses for results. For an lvalue that is not const, the call tells the compiler that the value may have been replaced. The constexpr views cannot be used for that directly, so each function takes a local `std::string_view` copy and passes that copy on. Once the copy is marked, its pointer and length are unknown, and so are the characters behind it. Copying the text into a `std::string` would also work, but it adds a heap buffer without any benefit here.

The constness of the locals matters. `now` in `allocatingForCode`, and `id` and `now` in `parsingWithIdentifier`, are const today. Marking a const object only says that it is read, so the compiler could still assume that it never changes. They therefore become plain `auto` locals. `token` is already mutable and can be marked as it stands, and its secret's buffer is covered because the marked object points to it.

As an example, take the first two passes of `generating`, with counters 55'555'556 and 55'555'557. Under the present lines the optimiser may decode the key text once and run only the counter-dependent steps twice. Under the new lines, `secret` has to be treated as new text on both passes, so decoding and key set-up happen for each counter. The values passed are identical, so the two codes are the same as before. Likewise, two passes of `parsingWithTheLibrary` hand over the same characters as now, but the second parse cannot rely on the first.

The marks cost very little: at most a store and a reload of a few words, and no function call. They allocate nothing, so the `allocations` counter still counts only what `currentCode` does in the loop. `before` is still read after the token and the instant exist. I leave the literal 6 for the digits and the `algorithm` template parameter alone, because they select the case being measured, and the hashing and formatting that use them also depend on the marked key text or the moving counter.

No return value can express this property, so a unit test has nothing to pin down. The useful check is to run the suite with and without link-time optimisation and to confirm that each pair stays comparable and that the allocation figure does not move. The Base32 benchmark probably marks its input in this way already, which would make the suite consistent. The comments should state the reason, since a mark without an explanation is easily mistaken for clutter.

@@ -28,12 +28,16 @@
 
 // Times a whole generateOTP call, with Base32 decoding, HMAC, truncation and digit formatting all
 // inside. The counter moves on each iteration so that no result can be reused from the one before.
+// The key text is marked as well: its decoding and the key set-up do not depend on the counter, and
+// could otherwise be hoisted out of the loop.
 template <AuthToken::Algorithm algorithm>
 void generating(benchmark::State& state)
 {
+    std::string_view secret = keyBase32;
     std::uint64_t counter = 55'555'555;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generateOTP(keyBase32, ++counter, algorithm, 6));
+        benchmark::DoNotOptimize(secret);
+        benchmark::DoNotOptimize(generateOTP(secret, ++counter, algorithm, 6));
     }
 }
 BENCHMARK(generating<AuthToken::Algorithm::sha1>)->Name("code SHA1");
@@ -42,12 +46,15 @@
 
 // The yardstick for generating. Context and the three Nettle functions are template parameters, so
 // one body serves each hash, and size is its digest length: 20, 32 or 64. Each iteration builds,
-// keys and finishes a fresh context.
+// keys and finishes a fresh context. The key is marked, as in generating, so that its set-up stays
+// in the loop on both sides of the comparison.
 template <typename Context, auto setKey, auto update, auto digest, std::size_t size>
 void authenticating(benchmark::State& state)
 {
+    std::string_view keyBytes = key;
     std::uint64_t counter = 55'555'555;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(keyBytes);
         ++counter;
         std::array<std::uint8_t, 8> message{};
         // Copies the counter in host byte order; generateOTP writes it most significant first, but
@@ -55,7 +62,7 @@
         std::memcpy(message.data(), &counter, message.size());
         std::array<std::uint8_t, size> mac{};
         Context context;
-        setKey(&context, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+        setKey(&context, keyBytes.size(), reinterpret_cast<const std::uint8_t*>(keyBytes.data()));
         update(&context, message.size(), message.data());
         digest(&context, mac.size(), mac.data());
         benchmark::DoNotOptimize(mac);
@@ -75,10 +82,14 @@
 {
     AuthToken token;
     token.secretBase32 = keyBase32;
-    const auto now = Date::now();
+    auto now = Date::now();
     // Read after the token and the instant exist, so that their own allocations are not counted.
     const auto before = allocationCount();
     for (auto _ : state) {
+        // Nothing moves between iterations here, so both inputs are marked: each iteration has to
+        // compute its code, and make its allocations, anew.
+        benchmark::DoNotOptimize(token);
+        benchmark::DoNotOptimize(now);
         benchmark::DoNotOptimize(currentCode(token, now));
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
@@ -129,24 +140,32 @@
 BENCHMARK(copyingAndLookingUp)->Name("copy and look-ups");
 
 // The identifier and the instant are made once, outside the loop, so that neither UUID generation
-// nor a clock read is timed.
+// nor a clock read is timed. They and the text are marked on each iteration, so that no part of the
+// parse can be carried over from the one before.
 void parsingWithIdentifier(benchmark::State& state)
 {
-    const auto id = UUID::random();
-    const auto now = Date::now();
+    std::string_view text = uri;
+    auto id = UUID::random();
+    auto now = Date::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseOTPAuthURI(uri, id, now));
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(now);
+        benchmark::DoNotOptimize(parseOTPAuthURI(text, id, now));
     }
 }
 BENCHMARK(parsingWithIdentifier)->Name("otpauth URI with an identifier");
 
 // The yardstick: uriparser's parse of the same text. Its members are freed on every iteration so
-// that memory does not grow across iterations.
+// that memory does not grow across iterations. The text is marked just as in parsingWithIdentifier.
 void parsingWithTheLibrary(benchmark::State& state)
 {
+    std::string_view text = uri;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         UriUriA parsed;
-        benchmark::DoNotOptimize(uriParseSingleUriExA(&parsed, uri.data(), uri.data() + uri.size(), nullptr));
+        benchmark::DoNotOptimize(
+            uriParseSingleUriExA(&parsed, text.data(), text.data() + text.size(), nullptr));
         uriFreeUriMembersA(&parsed);
     }
 }
